When a server under test dies before printing its banner, ServerProcess::start() throws "server exited: " followed by whatever the process printed. If it printed nothing, as after a failed exec or a crash, the message says nothing about the cause, although the exit status was available. The exception should say how the process ended: its exit status, or the signal that killed it. For the statuses that the launching code reserves for its own failures, it should also name the step and the value involved. The captured output must stay in the message, and retrying after a bind failure must work as before.

In start(), waitpid stores the child's wait status in a variable declared inside the polling loop. The branch that handles the exit sets pid_ to -1, joins the readers and breaks out, so the status goes out of scope unread. The throw after the loop therefore has only the captured stdout and stderr to work with. That is enough when the server explains itself before quitting, but useless when it prints nothing.

The silent cases are real ones. exec_child ends with ::_exit(127) when execv returns, and it writes nothing to stderr first. Its comment reserves 126 for chdir, 124 for setrlimit and 125 for identity, and says that these codes are readable through ExitResult. ExitResult comes from run_to_exit, whereas start() returns a ServerProcess or throws, so a test that uses start() has no way to learn the code. Several tests call start() with their own LaunchOptions, which makes a bad option value a plausible cause of failure.

Take options.binary set to the relative path build/server and options.working_directory set to /tmp, where no such file exists. The chdir succeeds, execv fails and the child exits with 127. Under the present lines the exception reads "server exited: " and stops there. With the new lines it reads "server exited: exit status 127 (as after a failed exec of build/server)" followed by a newline and the empty output. The relative path in the message points straight at the mistake.

A crash is the second example. If the server dies of SIGSEGV before printing anything, the present message is again just the bare prefix. The new one says "killed by signal 11" with the text from strsignal in parentheses. I test WIFSIGNALED first, because WEXITSTATUS means nothing for a process killed by a signal. The waitpid call passes only WNOHANG, so it does not report stopped children, and whatever is not a signal death is a normal exit.

I considered having exec_child write an explanation to stderr before each _exit. That could include errno, but it would also change the err that run_to_exit returns, and it would do nothing for crashes or for a server that exits silently with its own status. Decoding the status in the parent covers all of these and leaves the child alone. A new field on ServerProcess would not help either, because the object is destroyed when start() throws.

The reserved codes are not exclusive to the launcher: the server could return 126 itself, and a dynamic loader that misses a library commonly exits with 127. For that reason the wording is "as after a failed chdir to" and not a flat claim that chdir failed. describe_exit also adds the explanation for 124, 125 and 126 only when the matching option is set, since without a working directory, for instance, a failed chdir is no sensible explanation. For 127 it names options.binary, or binary_path() when that is empty. Any other code is given as a plain number.

The status has to outlive the loop, so its declaration moves next to deadline, inside the attempt, and each attempt starts again from 0. The throw that uses it is reached only after waitpid has filled it in, because the check on pid_ above it handles the timeout first. The search for "Failed to bind" still runs before the new text is built, so the retry decision does not depend on it. I keep the "server exited: " prefix and put the output on the following line, so a search for either one still succeeds. Only a comparison that covers both the prefix and what follows it would notice the difference.

A test should start a nonexistent binary and expect the exception to contain both "exit status 127" and the path. A second should set working_directory to a missing folder and expect "exit status 126" with that folder's name. A third could launch a small script that kills itself with SIGKILL and look for "killed by signal 9". It is also worth starting a script that prints a line and exits with 3, to confirm that the status and the printed line both appear.

@@ -48,8 +48,9 @@
 
 // Runs in the forked child. It points stdout and stderr at the pipes and stdin at /dev/null, then
 // applies environment, directory, file limit and user, and execs. Each failure has its own exit
-// code, readable through ExitResult: 126 chdir, 124 setrlimit, 125 identity, 127 exec. _exit skips
-// the parent's atexit handlers and buffers copied into the child.
+// code: 126 chdir, 124 setrlimit, 125 identity, 127 exec. run_to_exit() passes the code on in
+// ExitResult, and start() explains it through describe_exit, which must be kept in step with the
+// codes here. _exit skips the parent's atexit handlers and buffers copied into the child.
 [[noreturn]] void exec_child(const LaunchOptions& options, const std::vector<std::string>& args, int out_fd, int err_fd) {
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
@@ -82,6 +83,29 @@
     ::_exit(127);
 }
 
+// Puts a waitpid status into words for the exception of a failed start. A code that exec_child uses
+// is explained with the option value behind it, provided that option was set. The server may return
+// the same codes itself, hence "as after".
+std::string describe_exit(int status, const LaunchOptions& options) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string step;
+    if (code == 124 && options.open_files_limit)
+        step = "setrlimit to " + std::to_string(*options.open_files_limit) + " open files";
+    else if (code == 125 && options.run_as)
+        step = "switch to user " + std::to_string(*options.run_as);
+    else if (code == 126 && !options.working_directory.empty())
+        step = "chdir to " + options.working_directory;
+    else if (code == 127)
+        step = "exec of " + (options.binary.empty() ? binary_path() : options.binary);
+    std::string text = "exit status " + std::to_string(code);
+    if (!step.empty()) text += " (as after a failed " + step + ")";
+    return text;
+}
+
 }  // namespace
 
 // Throws when GLIMMERDECK_BINARY is unset; it is used whenever options.binary is empty.
@@ -132,7 +156,7 @@
 // Tries at most three times. Each attempt checks stdout for the banner every 10 ms for up to 20 s.
 // When the child exits, pid_ becomes -1 so the destructor will not kill it, and the readers are
 // joined so all output is captured. A "Failed to bind" in stderr leads to another try; any other
-// exit throws.
+// exit throws, and the message says how the child ended before it repeats the output.
 std::unique_ptr<ServerProcess> ServerProcess::start(LaunchOptions options) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::unique_ptr<ServerProcess> server(new ServerProcess());
@@ -140,9 +164,9 @@
         server->output_ = std::make_shared<Output>();
         server->pid_ = launch(options, server->port_, server->output_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;  // outlives the loop for the message below
         while (std::chrono::steady_clock::now() < deadline) {
             if (server->out().find(" Glimmerdeck is running at: ") != std::string::npos) return server;
-            int status = 0;
             if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
                 server->pid_ = -1;
                 join_readers(*server->output_);
@@ -155,7 +179,8 @@
         if (server->pid_ > 0) throw std::runtime_error("server printed no banner: " + server->out() + server->err());
         // The port may have been taken between choosing and binding it: try another.
         if (server->err().find("Failed to bind") == std::string::npos)
-            throw std::runtime_error("server exited: " + server->out() + server->err());
+            throw std::runtime_error("server exited: " + describe_exit(status, options) + "\n" + server->out() +
+                                     server->err());
     }
     throw std::runtime_error("server could not bind a free port");
 }
